The import wizard makes people describe a text file without seeing it. Step 2 asks for the separator and text delimiter, and step 3 asks for the column number of each datum, yet no part of the window shows the file, so a wrong choice only surfaces once the import runs. While steps 2 and 3 are on screen, show the first lines of the chosen file: with numbered columns for a delimited file, and with character positions for a fixed-width one. It must follow the path and layout choices, and say why when there is nothing to show.

The window today consists of a button panel and `paginas_`, the stack of three pages. On step 2, `siguiente` copies the checked separator and delimiter into the logic and calls `siguientePaso2`. Nothing in that path shows the person what those choices do to the file. Step 3 then needs a column number for each datum, and the only way to find that number is to open the file in another program and count.

The mistake is easy to make because the radio groups always have an answer. Take a file whose first line is `101;Papelería;2500` and leave the separator on its first option, the comma. The present lines set `l.separador` to `,` and go on, and the window gives no hint that the whole line is a single field. With a sample on screen, the same choice shows one column holding `101;Papelería;2500`. Checking the semicolon turns it into columns 1, 2 and 3, holding `101`, `Papelería` and `2500`.

The sample has to be cut by the same rules as the import, or it would mislead. `LectorTexto` is the reader for the files the import takes, and its header states that field 1 is `campos[0]`. If I feed it the start of the file and put each field in a `QTableWidget`, the default horizontal header already numbers the columns from 1, which are the numbers step 3 asks for. Splitting the text on the separator myself would be shorter, but it would get any text protected by a delimiter wrong.

The radio choices must also have one meaning. `siguiente` holds the two small tables that turn a button id into a `QChar`, and copying them for the sample would let the two drift apart. I move them into `formatoElegido`, which returns an `importacion::FormatoArchivo`, and both `siguiente` and the sample use it. The values handed to the logic stay the same, including the fall back to index 0 when a group has nothing checked. The comment in `opciones` that says `siguiente` indexes its own tables has to follow the move.

Fixed width needs a different view. Column widths are not known on step 2, since they belong to the mapping of step 3, so there is nothing to cut by yet. What helps there is counting characters. The sample therefore shows each line whole in a fixed-pitch font, under a first row that acts as a ruler: for a longest line of 12 characters that row reads `....+....1..`. The ruler is a table row instead of a header so that it shares the font and cell margin of the lines below it. The horizontal header is hidden in this mode, because a lone column called 1 would suggest a cut that has not happened.

I considered passing the fixed-width lines through `LectorTexto` with one very wide column. Its header limits a field to 255 characters, and it may also trim the field, which I would have to check; either would spoil the positions. `decodificar` gives the text with the encoding already resolved, so I split that into lines directly, treating a carriage return, a line feed or the pair as a line end.

Reading the whole file for ten lines would be wasteful, as the path field can trigger a read on any keystroke. `leerInicio` first checks that the path is an existing file and then reads at most 32768 bytes. A cut at that point can fall inside a line or inside a multi-byte UTF-8 character, and the second case could make the encoding detection settle on Windows-1252 and garble every accent. So when more of the file remains, I drop everything after the last line end in the block. A block with no line end at all is kept as it is, because an imperfect long line tells the person more than an empty table.

A missing file must not raise a message box here. While someone types a path, nearly every intermediate text names no file, and the refusal of a bad path already belongs to `siguientePaso2`, which reports it when F2 is pressed. The sample gives its reason in its own caption: no location given, file not found, file that cannot be opened, or file with no data. The table is emptied in each of those cases, so lines from an earlier path never stay under a new one.

The sample sits below `paginas_` in the outer layout, not inside a page. The person needs it on step 2 to judge the separator and again on step 3 to read off column numbers, and one widget outside the stack serves both. It starts hidden, and the `pasoCambiado` handler shows it for any step above 1. Entering a step also reads the file again, so step 3 does not depend on what was on disk when step 2 opened.

The header of the view stays as it is, so there is no member to keep the widget in. That is workable: the constructor creates it as a child of the window, and the lambdas capture the pointer. The connections from the path field and the radio groups use the sample itself as their context object, so they go away with it. I test `isHidden` before refreshing, not `isVisible`, because `isHidden` reflects only the explicit hide. A window that has not been shown yet, as a test may well have, still gets its sample.

For the triggers I use `textChanged` on the path, which also covers a path set by code, as the file dialog probably does. For the groups I use `idToggled` instead of `idClicked`, so that a choice made with `setChecked` is followed too. An exclusive group reports each change twice, once for the button that goes off and once for the one that comes on. Reacting only to the button that comes on gives one refresh, at a moment when `checkedId` already holds the new choice.

The sample should not disturb the keyboard either. `Teclado` moves on with Enter as Tab does, so the table takes no focus, offers no selection and cannot be edited. It does cost height: on steps 2 and 3 the pages share the window with it, and the mapping grid gets shorter. I keep the table's minimum at 64 pixels so that the usual window size probably still holds everything, and extra height is shared when the person enlarges the window. In delimited mode, columns are capped at 160 pixels so that one long text does not push the rest out of view.

Nothing else about the wizard changes. `crearTfimportar` keeps its signature, so the registry and the view test keep calling it as they do now. The logic still receives the path, file type, separator and delimiter only when F2 is pressed on step 2; the sample reads the widgets and never writes to the logic. Its file handle is local to `leerInicio`, so it is closed again before the import could open the same file.

The table carries the object name `MUESTRA`, in capitals like a field name, so a test can find it. A test should write the semicolon line above to a temporary file, go to step 2 and set the path. It should then expect one column with the comma checked and three with the semicolon checked. A second test should check fixed width and expect the ruler in the first row and the untouched line in the second. It is also worth pinning that the table is empty for a path that does not exist, that the sample is hidden on step 1, and that it is still present on step 3.

@@ -3,20 +3,25 @@
  * the page named by each pasoCambiado, and F2, from the button or the key, hands the current
  * widget choices to the logic through siguiente. On step 3 the import runs synchronously. Its
  * progress callback updates the bar, the current record and the status bar while pumping non-input
- * events. Esc and the logic's cerrar signal close the window.
+ * events. Esc and the logic's cerrar signal close the window. Below the pages, steps 2 and 3 show
+ * a sample of the chosen file, cut as the choices of step 2 say.
  */
 #include "import/TfimportarVista.h"
 
 #include "comunes/Presentacion.h"
 #include "data/BarraEstado.h"
 #include "data/ManejadorErrores.h"
+#include "import/LectorTexto.h"
 #include "ui/BusquedaBase.h"
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +33,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cxp {
 
@@ -37,7 +44,7 @@
 // A box of choices, one radio button per caption, the first checked.
 QGroupBox* opciones(QWidget* padre, const QString& titulo, const QStringList& textos, QButtonGroup* grupo,
                     bool enFila = false) {
-    // Button ids equal the caption index, which siguiente uses to index its own tables; textos
+    // Button ids equal the caption index, which formatoElegido uses to index its tables; textos
     // must not be empty, since button 0 is checked.
     auto* caja = new QGroupBox(titulo, padre);
     QBoxLayout* l = enFila ? static_cast<QBoxLayout*>(new QHBoxLayout(caja)) : new QVBoxLayout(caja);
@@ -49,6 +56,151 @@
     grupo->button(0)->setChecked(true);
     return caja;
 }
+
+// The layout checked on step 2, for the logic and for the sample alike.
+importacion::FormatoArchivo formatoElegido(const QButtonGroup* archivo, const QButtonGroup* separador,
+                                           const QButtonGroup* delimitador) {
+    const QChar separadores[] = {u',', u';', u'\t'};
+    const QChar delimitadores[] = {QChar(), u'"', u'\''};
+    importacion::FormatoArchivo formato;
+    formato.anchoFijo = archivo->checkedId() == 0;
+    // Both tables follow the radio order; an unchecked group (-1) falls back to index 0, a
+    // comma or no delimiter.
+    formato.separador = separadores[std::max(0, separador->checkedId())];
+    formato.delimitador = delimitadores[std::max(0, delimitador->checkedId())];
+    return formato;
+}
+
+// What the sample reads and shows of the file.
+constexpr qint64 kBytesMuestra = 32 * 1024;
+constexpr int kLineasMuestra = 10;
+// Pixels: the widest column of a delimited sample, and the least height of its table.
+constexpr int kAnchoColumnaMuestra = 160;
+constexpr int kAltoMuestra = 64;
+
+// The start of the file, at most kBytesMuestra; when empty, motivo says why.
+QByteArray leerInicio(const QString& ruta, QString& motivo) {
+    if (ruta.isEmpty()) {
+        motivo = QStringLiteral("indique la ubicación del archivo.");
+        return {};
+    }
+    if (!QFileInfo(ruta).isFile()) {
+        motivo = QStringLiteral("no se encontró el archivo.");
+        return {};
+    }
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("no se pudo abrir el archivo.");
+        return {};
+    }
+    QByteArray bytes = archivo.read(kBytesMuestra);
+    if (bytes.isEmpty()) motivo = QStringLiteral("el archivo no tiene datos.");
+    // Only whole lines: a UTF-8 character cut in two would pass for another encoding.
+    if (!archivo.atEnd()) {
+        const auto fin = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        if (fin >= 0) bytes.truncate(fin + 1);
+    }
+    return bytes;
+}
+
+// A ruler of character positions: "....+....1....+....2".
+QString regla(int largo) {
+    QString r;
+    r.reserve(largo);
+    for (int i = 1; i <= largo; ++i) {
+        if (i % 10 == 0)
+            r += QChar(u'0' + (i / 10) % 10);
+        else
+            r += i % 5 == 0 ? QChar(u'+') : QChar(u'.');
+    }
+    return r;
+}
+
+// The first lines of the chosen file. Delimited: one numbered column per field, as the import
+// reads them. Fixed width: the whole lines under a ruler, since the widths come on step 3.
+class MuestraArchivo final : public QWidget {
+public:
+    explicit MuestraArchivo(QWidget* padre)
+        : QWidget(padre), titulo_(new QLabel(this)), tabla_(new QTableWidget(this)) {
+        tabla_->setObjectName(QStringLiteral("MUESTRA"));
+        tabla_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        tabla_->setMinimumHeight(kAltoMuestra);
+        // Only to look at: it stays out of the way of Enter, Tab and the screen's keys.
+        tabla_->setFocusPolicy(Qt::NoFocus);
+        tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabla_->setSelectionMode(QAbstractItemView::NoSelection);
+        tabla_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        tabla_->setWordWrap(false);
+        tabla_->verticalHeader()->setDefaultSectionSize(tabla_->fontMetrics().height() + 4);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(titulo_);
+        l->addWidget(tabla_, 1);
+    }
+
+    void mostrar(const QString& ruta, const importacion::FormatoArchivo& formato) {
+        QString motivo;
+        const QByteArray bytes = leerInicio(ruta, motivo);
+        // The reason goes in the caption, never in a box: a path being typed is no failure.
+        titulo_->setText(QStringLiteral("Muestra del archivo: %1").arg(motivo));
+        tabla_->clear();
+        tabla_->setRowCount(0);
+        tabla_->setColumnCount(0);
+        tabla_->horizontalHeader()->setVisible(!formato.anchoFijo);
+        if (bytes.isEmpty()) return;
+        if (formato.anchoFijo)
+            mostrarAnchoFijo(bytes);
+        else
+            mostrarDelimitado(bytes, formato);
+    }
+
+private:
+    void mostrarDelimitado(const QByteArray& bytes, const importacion::FormatoArchivo& formato) {
+        importacion::LectorTexto lector(bytes, formato);
+        QStringList numeros;
+        while (tabla_->rowCount() < kLineasMuestra) {
+            importacion::LineaLeida linea;
+            if (!lector.siguiente(linea)) break;
+            const int fila = tabla_->rowCount();
+            const int campos = int(linea.campos.size());
+            tabla_->insertRow(fila);
+            // The table is as wide as its longest line.
+            if (campos > tabla_->columnCount()) tabla_->setColumnCount(campos);
+            for (int i = 0; i < campos; ++i) tabla_->setItem(fila, i, new QTableWidgetItem(linea.campos[i]));
+            numeros << QString::number(linea.numero);
+        }
+        tabla_->setVerticalHeaderLabels(numeros);
+        tabla_->resizeColumnsToContents();
+        for (int i = 0; i < tabla_->columnCount(); ++i)
+            if (tabla_->columnWidth(i) > kAnchoColumnaMuestra) tabla_->setColumnWidth(i, kAnchoColumnaMuestra);
+    }
+
+    void mostrarAnchoFijo(const QByteArray& bytes) {
+        QString texto = importacion::decodificar(bytes);
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QChar(u'\r'), QChar(u'\n'));
+        QStringList lineas = texto.split(QChar(u'\n'));
+        // What follows the last line end is no line.
+        if (lineas.last().isEmpty()) lineas.removeLast();
+        lineas = lineas.mid(0, kLineasMuestra);
+        int largo = 0;
+        for (const QString& linea : lineas) largo = std::max(largo, int(linea.size()));
+        // The ruler is a row, so that it shares the font and the margin of the lines.
+        lineas.prepend(regla(largo));
+        QStringList numeros;
+        tabla_->setColumnCount(1);
+        tabla_->setRowCount(int(lineas.size()));
+        for (int i = 0; i < int(lineas.size()); ++i) {
+            tabla_->setItem(i, 0, new QTableWidgetItem(lineas[i]));
+            numeros << (i == 0 ? QString() : QString::number(i));
+        }
+        tabla_->setVerticalHeaderLabels(numeros);
+        tabla_->resizeColumnsToContents();
+    }
+
+    QLabel* titulo_;
+    QTableWidget* tabla_;
+};
 
 }  // namespace
 
@@ -149,6 +301,22 @@
     todo->setContentsMargins(4, 4, 4, 4);
     todo->addWidget(panel);
     todo->addWidget(paginas_, 1);
+    // Outside the pages, since steps 2 and 3 both need it; hidden until step 2.
+    auto* muestra = new MuestraArchivo(this);
+    muestra->hide();
+    todo->addWidget(muestra, 1);
+    // isHidden tells only the explicit hide, so a window not shown yet has its sample too.
+    const auto refrescar = [this, muestra] {
+        if (muestra->isHidden()) return;
+        muestra->mostrar(ruta_->text().trimmed(), formatoElegido(archivo_, separador_, delimitador_));
+    };
+    connect(ruta_, &QLineEdit::textChanged, muestra, refrescar);
+    // Each change toggles two buttons; only the one now checked counts.
+    for (QButtonGroup* grupo : {archivo_, separador_, delimitador_}) {
+        connect(grupo, &QButtonGroup::idToggled, muestra, [refrescar](int, bool marcado) {
+            if (marcado) refrescar();
+        });
+    }
 
     teclado_ = new Teclado(this);
     // Every key command goes through the error handler's proteger.
@@ -156,7 +324,11 @@
     teclado_->asignar(Qt::Key_F2, [this] { siguiente(); });
     teclado_->asignar(Qt::Key_Escape, [this] { logica_->salir(); });
     // The page changes only when the logic reports a new step.
-    connect(logica_.get(), &Tfimportar::pasoCambiado, this, [this](int paso) { mostrarPaso(paso); });
+    connect(logica_.get(), &Tfimportar::pasoCambiado, this, [this, muestra, refrescar](int paso) {
+        mostrarPaso(paso);
+        muestra->setVisible(paso > 1);
+        refrescar();
+    });
     connect(logica_.get(), &Tfimportar::cerrar, this, [this] { BusquedaBase::cerrarPantalla(this); });
     mostrarPaso(1);
 }
@@ -209,12 +381,10 @@
     case 2: {
         l.ruta = ruta_->text().trimmed();
         l.fijeTipoArchivo(archivo_->checkedId());
-        const QChar separadores[] = {u',', u';', u'\t'};
-        const QChar delimitadores[] = {QChar(), u'"', u'\''};
-        // Both tables follow the radio order; an unchecked group (-1) falls back to index 0, a
-        // comma or no delimiter.
-        l.separador = separadores[std::max(0, separador_->checkedId())];
-        l.delimitador = delimitadores[std::max(0, delimitador_->checkedId())];
+        // The same layout the sample was cut with.
+        const importacion::FormatoArchivo formato = formatoElegido(archivo_, separador_, delimitador_);
+        l.separador = formato.separador;
+        l.delimitador = formato.delimitador;
         // The logic decides whether the step advances and reports a refusal itself.
         l.siguientePaso2();
         break;
